The update server fuzz target only ever has one connection open, so it cannot notice when a misbehaving peer harms somebody else. The server promises to close such a connection without touching the others, and to limit how many connections one address holds. Neither promise is exercised today. We want silent connections open beside the fuzzed one, from the same address and from another. Once the fuzzed connection is gone, they must still be open and have received nothing, and its address must be able to connect again within a tight limit. Existing inputs must keep their meaning.

The target makes one socket pair, hands one end to `server.Serve` under the address 127.0.0.2 and plays the peer on the other end. Its last check is `got == 0`, which says that the server has closed that connection. A server that drops every connection when one peer sends garbage would satisfy this just as well as a correct one, because nobody else is connected who could notice.

The comment on `UpdateServer` promises more than the target examines. A connection that sends anything but well-formed requests is closed without touching the others, and one peer address holds at most its share of connections. The class keeps a set of connections and a count per peer, so a mistake in closing one connection can plausibly hurt another. Arbitrary bytes in arbitrary pieces are a good way to reach unusual closing paths, and it is a waste to reach them without looking at the shared state afterwards.

I therefore open two neighbours before the connection under test. One comes from the same address, where the two share an entry in the per-address count, and the other comes from 127.0.0.3, where they share only the server. Neither neighbour sends anything. I could let them send real requests and compare the answers, but that would tie the target to how requests and answers are encoded on the wire. A silent connection gives a simpler expectation: it stays open and receives nothing. The default idle time is 60 seconds, and a single input should finish long before that.

To observe this I peek one byte with `MSG_PEEK | MSG_DONTWAIT`. On an open stream with nothing queued, `recv` returns -1 with `EAGAIN` or `EWOULDBLOCK`. If the server has closed its end, `recv` returns 0, and if a reply went to the wrong connection it returns 1. Both of those make `IsOpenAndSilent` false, so one call covers a wrong close as well as a misdirected answer. `Drain` would be the wrong tool here, since it throws away exactly the evidence I want.

I check the neighbours once, after the fuzzed connection has ended, and not after each piece. A closed stream does not open again, and bytes sent to a neighbour stay queued because nothing reads them, so a late look finds whatever happened earlier. Checking inside the sending loop would cost two more system calls per piece, and with a plan whose largest piece is one byte that means two more per input byte. The price is that a failure does not say which piece caused it, but the saved input can be replayed to find that out.

The per-address limit needs a smaller number to be useful. `connectionsPerAddress` defaults to 32, so one place that is never given back would stay hidden in a run with so few connections. I set it to 2, which is just enough for the connection under test and its neighbour at the same address. After the fuzzed connection is gone, a newcomer from 127.0.0.2 must be accepted and stay open. The header says that an address holds at most its share, so a second connection under a limit of 2 is allowed.

Take an input with two zero plan bytes followed by a few bytes that are no valid frame, and suppose the server closed the connection but forgot to lower the count. Under the present lines the stream ends, `got` is 0 and the run passes. Under the new lines the count for 127.0.0.2 is still 2 when the newcomer arrives, although only the neighbour is left. The newcomer is refused, `recv` on its end returns 0 and the check aborts. With correct counting, the count is 1 before the newcomer and 2 after it, and the run passes.

Now suppose instead that the same garbage made the server close both connections of 127.0.0.2. The present lines still see `got == 0` and pass. The new lines find 0 from `recv` on `sameAddress` and abort before `otherAddress` is looked at, while `otherAddress` catches damage that spares the neighbour at the same address and hits a connection from another one. Covering both cases is the reason for having two neighbours and not one.

Four connections now need the same setup, so the socket pair, the `assign` and the `Serve` call belong in one helper that returns the peer's end and runs the loop until it is idle. The fuzzed connection keeps its address and its origin, 127.0.0.2:40000. Since its descriptor now comes into being inside the server's scope, closing it moves there too. The remaining three descriptors are closed before the server is destroyed, with the loop run after each, so the target does not start to depend on how the destructor treats open connections and leaks no descriptors between inputs.

The input layout stays two plan bytes and then what the peer sends, so a saved corpus remains usable. One point still has to be checked: whether `Serve` itself applies the per-address limit. Accepted connections come through it too, so it probably does. If the limit were applied earlier, the newcomer would still show that the server serves that address after the garbage, but it would not catch a lost place.

@@ -4,6 +4,9 @@
 // Input: two bytes of chunk plan, then what the peer sends. The connection is one end of a socket pair;
 // the event loop runs until nothing is left to do after each piece, and at the end the peer hangs up
 // and the server must let the connection go.
+//
+// Two silent connections are open beside it, one of them from the same address. Whatever the peer sent, both
+// must still be open once it is gone, with nothing sent to them, and its address must have its place back.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// What the connection under test, one of its neighbours and the newcomer after it are counted under.
+constexpr char kPeerAddress[] = "127.0.0.2";
+
 updateserver::UpdateServerConfig MakeConfig() {
     updateserver::UpdateServerConfig config;
     config.clientVersion = 1537;
@@ -33,6 +39,8 @@
     config.patchFolder = "patches";
     config.archives = {{1535, "Ardenhold1535.zip"}, {1536, "Ardenhold1536.zip"}, {1537, "Ardenhold1537.zip"}};
     config.requestsPerConnection = 4;
+    // Just the connection under test and one neighbour, so that a single place not given back shows.
+    config.connectionsPerAddress = 2;
     return config;
 }
 
@@ -50,6 +58,26 @@
     }
 }
 
+// Has the server serve one end of a new socket pair as a connection from the given address and port;
+// returns the other end, which is the peer's.
+int OpenConnection(boost::asio::io_context& loop, updateserver::UpdateServer& server, const std::string& address,
+                   const std::string& port) {
+    int ends[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    boost::asio::ip::tcp::socket socket(loop);
+    socket.assign(boost::asio::ip::tcp::v4(), ends[1]);
+    server.Serve(std::move(socket), address, address + ":" + port);
+    RunUntilIdle(loop);
+    return ends[0];
+}
+
+// Whether the server keeps this connection open and has sent nothing on it that is still unread.
+bool IsOpenAndSilent(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +85,13 @@
     fuzz::ChunkPlan plan(data, size);
     const std::size_t skip = std::min(size, fuzz::kChunkPlanSize);
 
-    int ends[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    const int peer = ends[0];
-
     boost::asio::io_context loop;
     {
         updateserver::UpdateServer server(loop, config, [](const std::string&) {});
-        boost::asio::ip::tcp::socket socket(loop);
-        socket.assign(boost::asio::ip::tcp::v4(), ends[1]);
-        server.Serve(std::move(socket), "127.0.0.2", "127.0.0.2:40000");
-        RunUntilIdle(loop);
+        // The neighbours never send anything: one shares the address of the connection under test, one does not.
+        const int sameAddress = OpenConnection(loop, server, kPeerAddress, "40001");
+        const int otherAddress = OpenConnection(loop, server, "127.0.0.3", "40000");
+        const int peer = OpenConnection(loop, server, kPeerAddress, "40000");
 
         for (std::size_t at = skip; at < size;) {
             const std::size_t piece = std::min(plan.Next(), size - at);
@@ -88,7 +112,20 @@
         while ((got = ::recv(peer, rest.data(), rest.size(), MSG_DONTWAIT)) > 0) {
         }
         FUZZ_CHECK(got == 0);  // the end of the stream: the server has closed the connection
+        ::close(peer);
+
+        // One look at the end is enough: a closed stream stays closed, and bytes sent to a neighbour stay unread.
+        FUZZ_CHECK(IsOpenAndSilent(sameAddress));
+        FUZZ_CHECK(IsOpenAndSilent(otherAddress));
+        // The address holds one connection again, so there is room for another.
+        const int newcomer = OpenConnection(loop, server, kPeerAddress, "40002");
+        FUZZ_CHECK(IsOpenAndSilent(newcomer));
+
+        // These peers leave too, before the server goes.
+        for (const int fd : {sameAddress, otherAddress, newcomer}) {
+            ::close(fd);
+            RunUntilIdle(loop);
+        }
     }
-    ::close(peer);
     return 0;
 }
